Several planner tests accept decisions that a player would never make. The case for an enemy that is too near passes if the bot runs through that enemy, and the out-of-reach case passes if the bot ends up behind it. Aiming at a walking enemy has no limit on the lead. The test for giving up on a thing ignores what kind of intent comes back. Tighten these checks, and also cover a nearer thing that lies beside an enemy, and a fetch that is making headway and must not be abandoned. The planner itself stays as it is.

These tests judge an intent through a predicate, because several situations allow a range of points. That is a sensible design, but a predicate protects the planner only as far as it rejects wrong answers. Here several predicates describe one property of a good answer and leave out a second property that the name of the situation promises.

The clearest example is the enemy that is too near. It stands at (0, 0, 2) and the character is at the origin. The predicate asks for a walk whose point is more than 2 from the enemy. A point at z = 5 is 3 from the enemy, so it passes today, although the straight walk there goes through an enemy that kills on touch. A point at z = -3 is 5 away and passes as well. Distance alone cannot tell these two apart, so I also require a negative z. Then z = 5 fails and z = -3 still passes.

The case of the enemy out of reach has the same flaw the other way round. The enemy is at z = 25, and the predicate wants a positive z with between 3 and 10 left to the enemy. A target at z = 30 leaves 5, so it is accepted, although the situation is called "short of it". With the extra condition that z is below 25, the target at z = 30 is refused, while z = 17, which leaves 8, is still fine. The comment there says that the distance is what counts, which is no longer the whole truth, so it has to mention the side as well.

The aim at the walking enemy has a bound on one side only. The enemy is at (3, 0, 7) and walks at 2 towards smaller z. The predicate wants x at exactly 3 and z below 7, so an aim at z = -50 is as good as one at z = 5.5. A planner that mixed up its units when it computed the lead would go unnoticed.

For the other bound I do not want to copy the planner's formula into the test, since that would pin one way of computing the lead. The tactics give a natural limit instead: a throw still kills up to throwReach, and it flies at throwSpeed. Both are 10 by default, so the enemy has at most one second to walk on, which is 2 units at its speed. The aim must therefore lie at z = 5 or more. A lead based on the present distance of about 7.6 gives roughly z = 5.5, which is inside the range, and a more exact interception gives about 5.7. I compute the limit from Tactics so that it follows the defaults if somebody tunes them.

The next gap concerns the rule that a thing near an enemy is left lying. The empty-handed case includes such a crate, but that crate is also the farthest one, so a planner that simply takes the nearest thing it can lift would choose correctly without knowing the rule. I leave that case alone and add one in which the rule has to decide. The enemy is at z = 20, one crate is at (-2, 0.5, 19) and the other is at (0, 0.5, -24). The first crate is about 19 from the character and about 2.2 from the enemy, while the second is 24 away in the opposite direction. Choosing by distance alone gives the first, and the expected answer is the second. The default clearance is 2.5, so 2.2 is inside it, and an enemy 20 away is well beyond the follow distance of 10, so the bot has no reason to run instead of fetching.

The new case belongs after the one about the carry level and not directly after the empty-handed one. The comment on the carry level refers to "the case before", and a situation placed between the two would make that wrong.

The test for giving up compares only the point of the intent. A planner that turned on the spot towards the crate would return a Face intent with the same point and would pass, although it never walks. I keep the intent in a local and check Walks on it before comparing the point, both inside the loop and after the limit. In the loop I use ASSERT_TRUE, because the present check is an ASSERT_EQ and one failure should stop the run instead of repeating for each frame.

That test also has no counterpart. Its position never changes, so it would pass with a planner that drops whatever it is fetching after giveUpAfter seconds, even when the character is on its way. The field is described as seconds of no headway, so the missing half is a character that does make headway. I add a test in which the character runs towards a crate at z = 15 while another crate lies at z = -20.

The numbers in that test need some care. The loop runs to giveUpAfter plus 0.5, which is 2 seconds by default, and at runSpeed 5 the character gets to just short of z = 10. It is then still about 5 from the crate, so nothing depends on what the planner does at the moment of lifting. The first crate is the nearer one from the start and becomes more so, which means that the second could be chosen only if the first were given up. The enemy at z = 40 stays about 30 away or more. With a timer that ignored movement, the check would fail shortly after 1.5 seconds.

The planner does not change, so the stricter checks have to hold for it as it stands. The tactics and the neighbouring expectations support them: backing away with a person on the head already requires a negative z, and fetching already requires a walk. I still have to confirm this by running the tests. If one of them failed, I would probably have found a real fault in the planner, and I would look there before relaxing the bound.

I considered replacing the predicates with exact expected points. That would catch more, but it would also fix how far the bot backs away and where exactly it stops before a throw, which are tuning choices. One more condition on each predicate closes the hole and leaves that freedom in place.

@@ -68,15 +68,23 @@
         // The walk is along z only, at 2 towards smaller z. The aim must therefore keep x at
         // exactly 3 while z falls below the 7 where the enemy stands now.
         sight.enemies = {{Id(1), {3, 0, 7}, {0, 0, -2}}};
-        situations.push_back({"an enemy walking: aim where it will be", sight, [](const Intent& i) {
-                                  return i.kind == Intent::Kind::Face && i.point.x == 3.0f && i.point.z < 7.0f;
+        // The lead has a limit too. A throw kills up to 10 away and flies at 10, so the enemy has
+        // at most a second to walk on, and the aim may not lie below z = 5.
+        const Autoplay::Tactics tactics;
+        const float longestLead = 2.0f * tactics.throwReach / tactics.throwSpeed;
+        situations.push_back({"an enemy walking: aim where it will be", sight, [longestLead](const Intent& i) {
+                                  return i.kind == Intent::Kind::Face && i.point.x == 3.0f && i.point.z < 7.0f &&
+                                         i.point.z >= 7.0f - longestLead;
                               }});
     }
     {
         Sight sight = Carrying({0, 0, 1});
         sight.enemies = {{Id(1), {0, 0, 2}, {}}};
         situations.push_back({"an enemy too near to throw at: back away from it", sight, [](const Intent& i) {
-                                  return Walks(i) && Autoplay::GroundDistance(i.point, {0, 0, 2}) > 2.0f;
+                                  // The distance alone would also accept a point behind the enemy,
+                                  // such as z = 5, and the walk there leads through it.
+                                  return Walks(i) && i.point.z < 0.0f &&
+                                         Autoplay::GroundDistance(i.point, {0, 0, 2}) > 2.0f;
                               }});
     }
     {
@@ -84,10 +92,13 @@
         sight.enemies = {{Id(1), {0, 0, 25}, {}}};
         situations.push_back({"an enemy out of reach: walk to within a throw, short of it", sight, [](const Intent& i) {
                                   // What counts is the distance still left to the enemy at the end
-                                  // of the walk. A target at z = 17, for example, leaves 8 and
-                                  // passes, while one at z = 24 leaves 1 and fails.
+                                  // of the walk, and the side it ends on. A target at z = 17, for
+                                  // example, leaves 8 and passes, while one at z = 24 leaves 1 and
+                                  // fails. One at z = 30 leaves 5 but lies behind the enemy, so it
+                                  // fails as well.
                                   const float left = Autoplay::GroundDistance(i.point, {0, 0, 25});
-                                  return Walks(i) && i.point.z > 0.0f && left >= 3.0f && left <= 10.0f;
+                                  return Walks(i) && i.point.z > 0.0f && i.point.z < 25.0f && left >= 3.0f &&
+                                         left <= 10.0f;
                               }});
     }
     {
@@ -120,6 +131,17 @@
         sight.throwables = {Crate(2, {0, 0.5f, 3}, 3), Crate(3, {4, 0.5f, 4})};
         situations.push_back({"a number at the carry level can be lifted", sight,
                               [](const Intent& i) { return Walks(i) && i.point == glm::vec3(0, 0.5f, 3); }});
+    }
+    {
+        Sight sight;
+        sight.screen = Autoplay::Screen::Playing;
+        // In the empty-handed case above the crate by the enemy is also the farthest. Here it is
+        // the nearer one, about 19 away against 24, so only the enemy about 2.2 beside it speaks
+        // against it.
+        sight.enemies = {{Id(1), {0, 0, 20}, {}}};
+        sight.throwables = {Crate(4, {-2, 0.5f, 19}), Crate(3, {0, 0.5f, -24})};
+        situations.push_back({"the nearest thing lies by an enemy: fetch the one farther off", sight,
+                              [](const Intent& i) { return Walks(i) && i.point == glm::vec3(0, 0.5f, -24); }});
     }
     {
         Sight sight;
@@ -162,10 +184,35 @@
         // Only the time moves on. The player's position in the sight stays the same, which is how
         // being stuck looks to the planner.
         sight.time = time;
-        ASSERT_EQ(planner.Decide(sight, terrain).point, glm::vec3(0, 0.5f, 3)) << "at " << time << " s";
+        const Intent intent = planner.Decide(sight, terrain);
+        ASSERT_TRUE(Walks(intent)) << "got kind " << static_cast<int>(intent.kind) << " at " << time << " s";
+        ASSERT_EQ(intent.point, glm::vec3(0, 0.5f, 3)) << "at " << time << " s";
     }
     // Stopping 0.1 s short of the limit and going on 0.1 s past it keeps the test clear of
     // rounding at the limit itself.
     sight.time = tactics.giveUpAfter + 0.1;
-    EXPECT_EQ(planner.Decide(sight, terrain).point, glm::vec3(0, 0.5f, -8));
-}
+    const Intent intent = planner.Decide(sight, terrain);
+    EXPECT_TRUE(Walks(intent)) << "got kind " << static_cast<int>(intent.kind);
+    EXPECT_EQ(intent.point, glm::vec3(0, 0.5f, -8));
+}
+
+// The time limit is for a character that is stuck. One that is on its way may take longer than
+// that and must not turn round for the other crate.
+TEST(Planner, KeepsFetchingAThingWhileItMakesHeadway) {
+    Engine::Runtime runtime;
+    const Autoplay::Terrain terrain(runtime);
+    const Autoplay::Tactics tactics;
+    Autoplay::Planner planner(tactics);
+    Sight sight;
+    sight.screen = Autoplay::Screen::Playing;
+    sight.enemies = {{Id(1), {0, 0, 40}, {}}};
+    sight.throwables = {Crate(2, {0, 0.5f, 15}), Crate(3, {0, 0.5f, -20})};
+    // The run ends near z = 10, past the time limit but still about 5 short of the crate.
+    for (double time = 0.0; time < tactics.giveUpAfter + 0.5; time += 1.0 / 60.0) {
+        sight.time = time;
+        sight.playerPosition.z = static_cast<float>(time) * tactics.runSpeed;
+        const Intent intent = planner.Decide(sight, terrain);
+        ASSERT_TRUE(Walks(intent)) << "got kind " << static_cast<int>(intent.kind) << " at " << time << " s";
+        ASSERT_EQ(intent.point, glm::vec3(0, 0.5f, 15)) << "at " << time << " s";
+    }
+}
